When pictures are written into a package that already has its own, such as a template made from an earlier export, a new picture can get the part name of an existing one and silently replace it. The old picture's place in the document then shows the new one. A new picture also takes whatever content type the package declares for its extension, even a wrong one. Pictures already in the package must survive, and each added picture must be declared with its right content type. Names and declarations stay as they are when nothing conflicts.

The part name of a picture is settled in `addPicture`, from `prefix_`, the number of entries so far plus one, and the extension. Nothing at that point knows the package the picture ends up in, so a PNG added first under the default prefix is always `word/media/lv_image1.png`. `writeInto` then passes `e.part` straight to `package.setFile` or `package.setBytes`.

Both of those functions add a part or replace the one of that name. That is harmless for a package built from nothing, but `TemplateMerger` also calls `writeInto`, on a result that probably starts as a copy of the template's parts. If the template is itself a document this program exported, it can hold a `word/media/lv_image1.png` of its own.

Take such a template and one added PNG. Under the present lines the entry's part is `word/media/lv_image1.png`, the template's bytes under that name are replaced, and the new relationship targets `media/lv_image1.png`. The template's old relationship still targets the same name, so the old picture's place shows the new picture. Nothing fails and nothing is counted, which makes the loss easy to miss.

The second weakness is in how content types are declared. `writeInto` collects the extensions that already have a `Default` into `known` and adds nothing for an extension found there. It never looks at which `ContentType` that `Default` gives. If the package declares `png` as `image/x-png`, the new PNG part silently takes that type, although `pictureContentType` says `image/png`.

The name has to be checked in `writeInto`, because that is the first place where the entries and the package meet. Passing the package's part names into the constructor next to `takenIds` would mirror how relationship ids are protected, but it changes the class's interface and makes each caller responsible for a list it can forget. The relationship id has to be known early because `add` hands it out. The part name is never handed out, so settling it late costs nothing.

I keep `entry.part` as the name a picture gets when it is free, and only move away from it on a conflict. The alternative is to number all pictures afresh at write time, which would shift every later picture after one conflict. Since the entries own the numbers from 1 to `entries_.size()`, a replacement number starts just past that range. It therefore cannot meet the name of another entry, and `spare` only counts up, so two displaced pictures never get the same number.

With the template above and one added PNG, `spare` starts at 1, the preferred name is taken, and the picture is written as `word/media/lv_image2.png` with the target `media/lv_image2.png`. With two added PNGs, the first becomes `lv_image3.png` and the second keeps `lv_image2.png`. If the template holds numbers 1 to 3 and two PNGs are added, they become 4 and 5, because the loop keeps counting while a name is taken.

Part names in these packages are equivalent regardless of case, so the comparison has to use lower-cased names. A template with `word/media/LV_IMAGE1.PNG` would otherwise pass as free and leave two equivalent names in one package. The present code already lower-cases extensions through `QString`, and I use the same conversion for part names and content types. Only the comparison is lower-cased; the name that is written keeps its spelling.

There is one more source of taken names. An `Override` in the content types can name a part that the package no longer holds, and a new part of that name would silently take the stale type. I count those names as taken too, after dropping the leading slash that a `PartName` carries. Skipping a number is simpler and safer than rewriting a declaration that belongs to the template.

For the type conflict I leave the existing `Default` alone. Correcting it would change the declaration of every part with that extension, including parts the template brought along. An `Override` for the one new part is the format's own means for an exception. So with `png` declared as `image/x-png`, the first PNG gets an `Override` with the `PartName` `/word/media/lv_image1.png` and the type `image/png`, and a second PNG gets one of its own.

This needs the declared type as well as the extension, so a map from extension to type replaces the `known` set. An extension that is new to the map gets a `Default` and is recorded with the right type, so further pictures of that kind find it and add nothing. A declaration that differs only in case, such as `IMAGE/PNG`, is no conflict. A `Default` without a `ContentType` reads as an empty type and therefore leads to an `Override`, which is better than relying on a broken declaration.

The order of the declarations needs care. A new `Default` still goes before the first `Override`, with the same insertion rule as today, only moved into a helper. New `Override` elements go at the end, which keeps every `Default` ahead of them. This also holds when one run adds an `Override` for a PNG and then a `Default` for a JPEG, because the first `Override` is looked up at each insertion.

Without a conflict the output has to match today's. Every entry then keeps `entry.part`, the relationship target is cut from the same string, and a missing extension still gets its single `Default`. The comment in `addPicture` that promises parts without gaps does need rewording, because a displaced picture can leave a number unused. The one place that builds the name becomes a small function, so the preferred name and the replacement cannot drift apart in form.

A test should write one PNG into a package that holds `word/media/lv_image1.png` and check that the old bytes are intact, that the new part is number 2, and that the relationship with the returned id targets it. Variants should cover an upper-case existing name, a name known only from an `Override`, and two pictures of which only the first is displaced. For types, a `png` declared as `image/x-png` should keep its `Default` and gain one `Override` for each new PNG, while a matching `Default` should gain none.

@@ -3,7 +3,10 @@
  * key (an absolute path, or the caller's key for bytes), and seen answers any key asked for
  * before. A new key goes to addPicture, which reads the header and keeps the file path, the
  * picture's own bytes, or a JPEG turned upright, then gives it an rId and a part name. writeInto
- * reads the entries, so every add must come before it.
+ * reads the entries, so every add must come before it. The package may hold pictures of its own (a
+ * template's), and writeInto replaces none of them: a new picture whose part name is taken goes in
+ * under a free number, and one whose extension the package declares as another type gets an
+ * Override of its own.
  */
 #include "export/docx/Media.h"
 
@@ -14,6 +17,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "export/docx/Package.h"
 #include "platform/PictureFile.h"
@@ -26,6 +31,80 @@
 
 // The JPEG quality of a picture turned upright for the document.
 constexpr int kUprightQuality = 90;
+
+// The part name of the picture with this number: word/media/lv_image1.png.
+std::string picturePart(const std::string& prefix, size_t number, const std::string& ext)
+{
+    return "word/media/" + prefix + std::to_string(number) + "." + ext;
+}
+
+// Part names, extensions and content types are the same whatever their case, so they are compared
+// lower-cased.
+std::string lowered(const std::string& text)
+{
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The attribute lower-cased; empty when the element has none of that name.
+std::string loweredAttribute(const XMLElement* element, const char* name)
+{
+    const char* value = element->Attribute(name);
+    return value ? lowered(value) : std::string();
+}
+
+// The part names a new picture cannot have, lower-cased: those of the parts the package holds, and
+// those an Override names, since a new part of that name would take on its type.
+std::set<std::string> takenParts(const Package& package, const XMLElement* typeRoot)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : package.names())
+        taken.insert(lowered(name));
+    for (const XMLElement* o = typeRoot->FirstChildElement("Override"); o; o = o->NextSiblingElement("Override")) {
+        // A PartName starts with a slash, the name of a part in the package does not.
+        const std::string name = loweredAttribute(o, "PartName");
+        if (!name.empty() && name.front() == '/')
+            taken.insert(name.substr(1));
+    }
+    return taken;
+}
+
+// The content type the Defaults give each extension, both lower-cased.
+std::map<std::string, std::string> declaredTypes(const XMLElement* typeRoot)
+{
+    std::map<std::string, std::string> types;
+    for (const XMLElement* d = typeRoot->FirstChildElement("Default"); d; d = d->NextSiblingElement("Default")) {
+        if (d->Attribute("Extension"))
+            types.emplace(loweredAttribute(d, "Extension"), loweredAttribute(d, "ContentType"));
+    }
+    return types;
+}
+
+// Declares the type of every part with this extension. Defaults come before Overrides.
+void addDefault(XMLElement* typeRoot, const std::string& ext, const std::string& type)
+{
+    XMLElement* d = typeRoot->GetDocument()->NewElement("Default");
+    d->SetAttribute("Extension", ext.c_str());
+    d->SetAttribute("ContentType", type.c_str());
+    XMLElement* firstOverride = typeRoot->FirstChildElement("Override");
+    if (!firstOverride) {
+        typeRoot->InsertEndChild(d);
+        return;
+    }
+    // Goes after the node before the first Override, or first when an Override leads the list.
+    if (tinyxml2::XMLNode* before = firstOverride->PreviousSibling())
+        typeRoot->InsertAfterChild(before, d);
+    else
+        typeRoot->InsertFirstChild(d);
+}
+
+// Declares the type of one part, whatever the Default of its extension says.
+void addOverride(XMLElement* typeRoot, const std::string& part, const std::string& type)
+{
+    XMLElement* o = typeRoot->GetDocument()->NewElement("Override");
+    o->SetAttribute("PartName", ("/" + part).c_str());
+    o->SetAttribute("ContentType", type.c_str());
+    typeRoot->InsertEndChild(o);
+}
 
 }  // namespace
 
@@ -128,9 +207,9 @@
         return false;
     }
     entry.rId = nextId();
-    // Only pictures that went in are numbered, so parts run without gaps: the first is
-    // word/media/lv_image1.<ext>.
-    entry.part = "word/media/" + prefix_ + std::to_string(entries_.size() + 1) + "." + entry.ext;
+    // Only pictures that went in are numbered, from 1 and without gaps. This is the name the
+    // picture gets unless the package already has it; writeInto then finds another.
+    entry.part = picturePart(prefix_, entries_.size() + 1, entry.ext);
     rId = entry.rId;
     pixels = entry.pixels;
     // entries_.size() before the push_back is the new entry's index.
@@ -143,40 +222,33 @@
 {
     XMLElement* relRoot = rels.RootElement();
     XMLElement* typeRoot = contentTypes.RootElement();
-    std::set<std::string> known;
-    // Extensions already declared, lower-cased, so each gets a single Default.
-    for (XMLElement* d = typeRoot->FirstChildElement("Default"); d; d = d->NextSiblingElement("Default")) {
-        if (const char* ext = d->Attribute("Extension"))
-            known.insert(QString::fromUtf8(ext).toLower().toStdString());
-    }
+    // Both are read before the first picture goes in, so they tell what the package came with.
+    const std::set<std::string> taken = takenParts(package, typeRoot);
+    std::map<std::string, std::string> types = declaredTypes(typeRoot);
+    // The entries have the numbers up to entries_.size(); one past it belongs to no other entry.
+    size_t spare = entries_.size();
     for (const Entry& e : entries_) {
+        std::string part = e.part;
+        while (taken.count(lowered(part)))
+            part = picturePart(prefix_, ++spare, e.ext);
         if (!e.file.isEmpty())
-            package.setFile(e.part, e.file, false);
+            package.setFile(part, e.file, false);
         else
-            package.setBytes(e.part, e.data, false);
+            package.setBytes(part, e.data, false);
         XMLElement* rel = rels.NewElement("Relationship");
         rel->SetAttribute("Id", e.rId.c_str());
         rel->SetAttribute("Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
         // The Target is relative to word/: word/media/lv_image1.png gives media/lv_image1.png.
-        rel->SetAttribute("Target", e.part.substr(std::strlen("word/")).c_str());
+        rel->SetAttribute("Target", part.substr(std::strlen("word/")).c_str());
         relRoot->InsertEndChild(rel);
-        if (!known.count(e.ext)) {
-            known.insert(e.ext);
-            XMLElement* d = contentTypes.NewElement("Default");
-            d->SetAttribute("Extension", e.ext.c_str());
-            d->SetAttribute("ContentType", pictureContentType(e.ext).c_str());
-            // Defaults come before Overrides.
-            if (XMLElement* firstOverride = typeRoot->FirstChildElement("Override")) {
-                // Goes after the node before the first Override, or first when an Override leads
-                // the list.
-                if (tinyxml2::XMLNode* before = firstOverride->PreviousSibling())
-                    typeRoot->InsertAfterChild(before, d);
-                else
-                    typeRoot->InsertFirstChild(d);
-            } else {
-                typeRoot->InsertEndChild(d);
-            }
-        }
+        // Each extension gets a single Default. One the package declares as another type stays,
+        // as its own parts may rest on it, and the new part is declared by itself.
+        const std::string type = pictureContentType(e.ext);
+        const auto [declared, isNew] = types.emplace(e.ext, type);
+        if (isNew)
+            addDefault(typeRoot, e.ext, type);
+        else if (declared->second != type)
+            addOverride(typeRoot, part, type);
     }
 }
 
